The code that turns plans into JSON arrays and back does not follow one style. Encoding repeats the same hand-written loop for ids, texts, days, ranges, blocks and schedules. Decoding spells the text "expected an array" in three places, checks `blocks` and `ranges` twice, and looks up `schedules` in a different way from the other two. Please give array writing one form and array reading one form, with that error text kept in one place, so that wording and behaviour cannot drift apart. The JSON output, the error messages and the moving of host lists must stay as they are.

This is a matter of source style and of one piece of message text, not of a wrong result. The arrays in this code are built and read correctly today, but the same idea is written out in several slightly different ways. A reader has to compare the variants to find out whether the differences mean anything. They do not, so I want the code to say so by having one form for each direction.

On the encoding side, the pattern is always the same: start from `OrderedJson::array()`, loop over a vector, and push one value per item. `uuidArray` and `stringArray` each contain it, `toJson` for `WeeklyTimes` contains it twice, for days and for ranges, and `toJson` for `BlockPlan` contains it twice more. Only the expression that turns one item into JSON differs. In the last two functions, the loops also push the actual list of keys down to the bottom, behind temporaries that are then moved in.

On the decoding side, the message "expected an array" is written three times: in `objects`, in `requiredArray` and in `readPlan`. For `blocks` and `ranges`, `requiredArray` checks the type and then `objects` checks it again on the same value, so the second check can never fire there. `schedules` skips `requiredArray`, uses `at()` instead, and brings its own copy of the check, which `objects` then repeats as well.

Each of those calls also names its key twice, as in `requiredArray(value, "ranges"), "ranges"`. The first string selects the value and the second one goes into the error path. If somebody renames one and forgets the other, the code still compiles, and an error then names a key that is not the one that was read. Passing the key once removes that possibility.

For encoding, I introduce one template, `arrayOf`, which takes the vector and a callable that encodes a single item. It has to start from `OrderedJson::array()`, because a default-constructed JSON value is null and an empty list would then be written as `null` instead of `[]`. `uuidArray` and `stringArray` stay as thin wrappers over it, since other encoders probably call them and their names read well there.

I let the callables return `OrderedJson` rather than the raw item. For host lists, which can be very long, a lambda returning `std::string` by value would copy the text and then move it into a JSON value. Constructing `OrderedJson(text)` inside the lambda makes the one copy that is needed, and the finished value is moved into the array. That is one text copy per host, as with the present `push_back(text)`.

A range needs two keys, so it gets a small named function, `rangeToJson`, which matches the existing `rangeFromJson` in name. With that in place, `toJson` for `WeeklyTimes` is just an object with `days` and `ranges` assigned in that order. `toJson` for `BlockPlan` likewise assigns `blocks` and then `schedules`, and its lambda for blocks captures `form`, because the date form reaches only the blocks.

The order of keys matters because `OrderedJson` preserves insertion order. Take days 1 and 3 with one range from 540 to 1020. The present lines give `{"days":[1,3],"ranges":[{"start":540,"end":1020}]}`, and the new lines give exactly the same text, since `days` is inserted before `ranges` and `start` before `end`. A `WeeklyTimes` with no days and no ranges gives `{"days":[],"ranges":[]}` in both versions.

For decoding, I let `objects` take the enclosing object and the key, do the lookup with `jr::required`, and make the only type check. I considered keeping `requiredArray` and dropping the check from `objects`, but then the key would still have to be passed twice, and `schedules` would still need a decision of its own. With the lookup inside `objects`, `requiredArray` has nothing left to do and goes away.

The delicate part is constness. `jr::required` returns a const reference even when the object is mutable, while the element readers need a mutable element in order to move host lists out. The `const_cast` to `J&` therefore moves into `objects` together with its explanation. It is as sound as before: `J` is non-const only when the caller's object is itself mutable, and for `const Json` the cast changes nothing. The stored state is decoded from `std::move(plan)`, so this path really is used.

`schedules` remains optional, so the `jr::has` test stays in front of it. Its value now comes through `jr::required` instead of `at()`. A key that `has` reports as present should pass `required` too, provided that `has` treats null as absent. The header groups it with the optional keys, for which missing and null are equivalent, so this is probably the case, but I still want to check it for a null `schedules`.

Two inputs show that the messages are unchanged. For `{"blocks": {}}`, the present lines throw from `requiredArray` with "blocks: expected an array"; the new lines throw the same text from `objects`. For `{"blocks": [], "schedules": 5}`, the present lines throw "schedules: expected an array" from `readPlan`, and the new lines produce that text from `objects`. In both versions `blocks` is read before `schedules`, so when both are wrong, the error about `blocks` still comes first.

The type check must also stay ahead of the loop over the elements. As the comment there says, the JSON library lets a loop run over objects and even over single values, so `{}` for `blocks` would otherwise decode silently as an empty list. I keep that comment directly above the single remaining check, and I place the check before the cast, so that the mutable reference only ever refers to an array.

A test should pin the exact output for empty and filled `WeeklyTimes` and for a plan without schedules, plus the two messages above. It should also decode one plan from a const value and from a moved one, compare the results, and confirm that the const source is unchanged. The fuzzer already aborts when a decoded plan does not encode back to the same text, which guards the round trip. No signature that other files use changes, so callers need no adjustment.

@@ -20,16 +20,28 @@
 
 namespace {
 
+// An array with one element per item, in the order of the items. `encode` gives the JSON of a
+// single item. An empty vector gives [], not null.
+template <typename T, typename Encode>
+OrderedJson arrayOf(const std::vector<T>& items, Encode encode) {
+    OrderedJson array = OrderedJson::array();
+    for (const auto& item : items) array.push_back(encode(item));
+    return array;
+}
+
 OrderedJson uuidArray(const std::vector<Uuid>& ids) {
-    OrderedJson array = OrderedJson::array();
-    for (const auto& id : ids) array.push_back(id.text());
-    return array;
+    return arrayOf(ids, [](const Uuid& id) { return OrderedJson(id.text()); });
 }
 
 OrderedJson stringArray(const std::vector<std::string>& texts) {
-    OrderedJson array = OrderedJson::array();
-    for (const auto& text : texts) array.push_back(text);
-    return array;
+    return arrayOf(texts, [](const std::string& text) { return OrderedJson(text); });
+}
+
+OrderedJson rangeToJson(const WeeklyTimes::Range& range) {
+    OrderedJson json = OrderedJson::object();
+    json["start"] = range.start;
+    json["end"] = range.end;
+    return json;
 }
 
 OrderedJson dateValue(Date d, DateForm form) {
@@ -48,14 +60,18 @@
     return static_cast<int>(value);
 }
 
-// An array of objects under a required key, each read by `read` with its
-// index in the key path. J is Json or const Json: the elements are passed
-// on as they were given.
+// The array of objects under a required key of obj, each read by `read` with its index in the key
+// path. J is Json or const Json: the elements are passed on with the constness of obj.
 template <typename T, typename J, typename Read>
-std::vector<T> objects(J& array, const std::string& key, Read read) {
+std::vector<T> objects(J& obj, const std::string& key, Read read) {
+    const Json& found = jr::required(obj, key.c_str());
     // nlohmann lets a loop run over objects and even single values, so without this check a wrong
     // type would be read as if it were a list.
-    if (!array.is_array()) throw DecodeError(key + ": expected an array");
+    if (!found.is_array()) throw DecodeError(key + ": expected an array");
+    // The lookup yields a const reference even for a mutable obj. Casting the const away is legal
+    // because J is non-const only when obj itself may be changed; for const Json the cast changes
+    // nothing.
+    J& array = const_cast<J&>(found);
     std::vector<T> result;
     result.reserve(array.size());
     std::size_t index = 0;
@@ -69,18 +85,6 @@
     return result;
 }
 
-// Finds a required array and gives it back with the constness of the object it sits in. The
-// reference points into obj, so it lasts no longer than obj does.
-template <typename J>
-J& requiredArray(J& obj, const char* key) {
-    const Json& value = jr::required(obj, key);
-    if (!value.is_array()) throw DecodeError(std::string(key) + ": expected an array");
-    // The lookup yields a const reference even for a mutable obj. Casting the const away is legal
-    // because J is non-const only when obj itself may be changed; for const Json the cast changes
-    // nothing.
-    return const_cast<J&>(value);
-}
-
 // The hosts of a value: moved out of one that is read once, else copied.
 template <typename J>
 std::vector<std::string> hostsOf(J& value) {
@@ -96,18 +100,9 @@
 }  // namespace
 
 OrderedJson toJson(const WeeklyTimes& times) {
-    OrderedJson days = OrderedJson::array();
-    for (const int day : times.days) days.push_back(day);
-    OrderedJson ranges = OrderedJson::array();
-    for (const auto& range : times.ranges) {
-        OrderedJson r = OrderedJson::object();
-        r["start"] = range.start;
-        r["end"] = range.end;
-        ranges.push_back(std::move(r));
-    }
-    OrderedJson json = OrderedJson::object();
-    json["days"] = std::move(days);
-    json["ranges"] = std::move(ranges);
+    OrderedJson json = OrderedJson::object();
+    json["days"] = arrayOf(times.days, [](int day) { return OrderedJson(day); });
+    json["ranges"] = arrayOf(times.ranges, rangeToJson);
     return json;
 }
 
@@ -156,13 +151,11 @@
 
 // The date form reaches only the blocks; schedules hold weekdays and minutes, not dates.
 OrderedJson toJson(const BlockPlan& plan, DateForm form) {
-    OrderedJson blocks = OrderedJson::array();
-    for (const auto& block : plan.blocks) blocks.push_back(toJson(block, form));
-    OrderedJson schedules = OrderedJson::array();
-    for (const auto& schedule : plan.schedules) schedules.push_back(toJson(schedule));
-    OrderedJson json = OrderedJson::object();
-    json["blocks"] = std::move(blocks);
-    json["schedules"] = std::move(schedules);
+    OrderedJson json = OrderedJson::object();
+    json["blocks"] = arrayOf(plan.blocks,
+                             [form](const PlannedBlock& block) { return toJson(block, form); });
+    json["schedules"] = arrayOf(plan.schedules,
+                                [](const PlannedSchedule& schedule) { return toJson(schedule); });
     return json;
 }
 
@@ -184,7 +177,7 @@
     WeeklyTimes times;
     // A day outside 1 to 7 is kept as well; windows() ignores it.
     for (const auto day : jr::integers(value, "days")) times.days.push_back(clampedInt(day));
-    times.ranges = objects<WeeklyTimes::Range>(requiredArray(value, "ranges"), "ranges", rangeFromJson);
+    times.ranges = objects<WeeklyTimes::Range>(value, "ranges", rangeFromJson);
     return times;
 }
 
@@ -247,16 +240,11 @@
 BlockPlan readPlan(J& value, DateForm form) {
     jr::object(value, "BlockPlan");
     BlockPlan plan;
-    plan.blocks = objects<PlannedBlock>(requiredArray(value, "blocks"), "blocks",
-                                        [form](J& v) { return readBlock(v, form); });
+    plan.blocks = objects<PlannedBlock>(value, "blocks", [form](J& v) { return readBlock(v, form); });
     // A plan without this key decodes to one with no schedules, whereas a missing "blocks" is an
     // error.
     if (jr::has(value, "schedules")) {
-        // at() on a mutable value gives a mutable reference, which readSchedule() needs to move
-        // the hosts out.
-        J& schedules = value.at("schedules");
-        if (!schedules.is_array()) throw DecodeError("schedules: expected an array");
-        plan.schedules = objects<PlannedSchedule>(schedules, "schedules", [](J& v) { return readSchedule(v); });
+        plan.schedules = objects<PlannedSchedule>(value, "schedules", [](J& v) { return readSchedule(v); });
     }
     return plan;
 }
